parseIni recognises the UTF-8 byte-order mark but no UTF-16 one. An INI file saved as "Unicode" by a Windows editor is therefore read as if each half of a UTF-16 unit were a character. Section and key names come out with zero bytes in them, and lookups by the real name fail.

Files that start with a UTF-16 byte-order mark, in either byte order, should load with the same sections, keys and values as their UTF-8 equivalent. Malformed UTF-16 should give U+FFFD instead of failing the load. Writing stays UTF-8 without a mark, and input without a UTF-16 mark must parse as it does now.

parseIni looks at the start of its input for one thing, the three bytes EF BB BF, and removes them when more bytes follow. Anything else goes to the reader as it stands. A file that begins with FF FE or FE FF fails that comparison, so its mark and its two-byte units reach a reader that works on single bytes. That is the whole cause: the encoding is announced in the first two bytes, and nothing acts on it.

Take the little-endian file FF FE followed by the units for "[A]", CR LF and "k=v". After the mark that is eight units in 16 bytes, and every second byte is zero. Today the reader gets all 18 bytes. The zeros are ordinary bytes to it, so the section name probably ends up as 00 41 00 instead of 41, and the key and the value are padded in the same way. Looking up section "A" then finds nothing, although the file looks perfectly normal in an editor.

The zeros are not the worst part. In UTF-16 a byte that looks like a delimiter can be half of an unrelated character. U+010A is stored in little-endian order as 0A 01, and its first byte equals LF. The header comment says that a value runs up to the next CR or LF, so a value containing that character is cut in the middle. Skipping zero bytes would therefore not be a solution, because the units have to be decoded before anyone searches for delimiters.

This settles where the work belongs. I convert the whole text to UTF-8 at the top of parseIni, before IniReader exists, and let the present loop run over the result. The reader compares only with ASCII bytes, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so characters of several bytes pass through it intact. I state that in the comment on IniReader, because it is now the reason why the conversion has to come first.

The alternative is to make the reader work on code units, or to decode inside the loop. Both would touch the state machine and the step that copies a value in one run, and both would put a cost on the ordinary UTF-8 path. Converting up front costs one extra string, and only for files that carry a UTF-16 mark. The store is documented as holding UTF-8 byte strings, so the text has to become UTF-8 at some point anyway.

I go by the mark alone and do not guess from the positions of zero bytes. A guess could misread a file that loads today, whereas FF and FE never occur in valid UTF-8. The one input whose result changes is a file in some single-byte code page whose first two characters happen to be those bytes. I accept that, since a UTF-16 file is by far the likelier meaning. Input without a UTF-16 mark takes the same path as before, including the rule that the UTF-8 mark is removed only when something follows it.

With three marks in play, kByteOrderMark is no longer a clear name, so it becomes kUtf8Mark beside kUtf16LittleMark and kUtf16BigMark. It sits in the anonymous namespace, so no other file can depend on the old name. utf16ByteOrder returns an optional ByteOrder, which lets parseIni ask a single question and get either the byte order or nothing.

Utf16Converter walks over the bytes and produces one code point at a time. A unit outside D800 to DFFF is the code point itself. A high surrogate combines with the low surrogate that follows it: D83D and DE00 give U+1F600, which appendUtf8 writes as F0 9F 98 80. The U+010A from above becomes C4 8A, which contains no byte that the reader treats specially.

Malformed input needs a decision, because IniParseResult reports only overflow and I cannot add a field to it here. Rejecting the file is not possible through this interface, and silently dropping the damage would hide it. I use U+FFFD, the usual choice for decoders. It stands for a surrogate without its partner, and also for a single byte left over at the end. If the example file is followed by one stray byte 41, the value becomes "v" plus EF BF BD.

One detail in the surrogate case matters for this format. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the next unit is decoded on its own. If that next unit is a line feed, it still ends the line. Consuming it together with the broken surrogate would glue the following line onto the current value, so one bad character would cost a whole entry.

The converted string has to outlive the loop, because bytes becomes a view into it. I declare it in parseIni ahead of the branch, not inside it, so it lives until the function returns. The reader appends to its own token string, so the store should keep no pointer into the temporary text. The reserve of half the input size fits ASCII text exactly, and the string simply grows when the text contains longer characters.

With the example file the new lines strip FF FE and turn the 16 remaining bytes into the eight bytes of "[A]", CR LF and "k=v". The section is then "A", the key "k" and the value "v", just as for the same text in UTF-8. The big-endian file, starting with FE FF, gives the same eight bytes. A file that consists of the mark alone converts to an empty string, so the loop has nothing to read.

formatIni needs no new behaviour, but its result deserves a remark. A file that was read as UTF-16 is written back as UTF-8 without a mark, because the store does not remember the source encoding. Keeping the encoding would need a new field outside this code, and the writer is already documented as producing no mark. I put a short comment on formatIni so that nobody expects the original encoding back. The fuzz target that parses, writes and parses again should still hold, since the written text opens with a section header and so cannot be mistaken for UTF-16.

Tests should feed the same small file as UTF-8, little-endian and big-endian UTF-16 and expect identical formatIni output. A value with U+010A pins that delimiters are searched after the conversion, and one with U+1F600 pins surrogate pairs. A lone high surrogate directly before a line feed should give U+FFFD and leave the next entry intact, and a stray last byte should give U+FFFD at the end of the value. The byte strings in these tests need explicit lengths, because the zero bytes would otherwise cut the literals short.

@@ -1,21 +1,36 @@
 /*
  * Parses INI bytes into an IniStore with a small state machine and formats a store back into
- * bytes. parseIni strips a byte-order mark, then switches between two modes: outside a value each
- * byte goes to IniReader, which builds header and key tokens; once "=" has opened a value, the
- * whole run up to the next CR or LF is copied in one step. The reader remembers the section of the
- * last header so entries attach to it, and flags overflow when the store's limits force slots to
- * be reused.
+ * bytes. parseIni strips a byte-order mark and, when the mark announces UTF-16, converts the text
+ * to UTF-8. It then switches between two modes: outside a value each byte goes to IniReader, which
+ * builds header and key tokens; once "=" has opened a value, the whole run up to the next CR or LF
+ * is copied in one step. The reader remembers the section of the last header so entries attach to
+ * it, and flags overflow when the store's limits force slots to be reused.
  */
 #include "lib/ini/ini_format.h"
 
+#include <optional>
 #include <vector>
 
 namespace vyr4 {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// The byte-by-byte reader. Token, saved key and the two flags are its whole state.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FEFF in the two byte orders of UTF-16; both marks have the same length.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// High surrogates run from the first to the second bound, low ones from there to the last.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The byte-by-byte reader. Token, saved key and the two flags are its whole state. It expects
+// UTF-8: the bytes it compares with are all ASCII, which never occur inside a longer UTF-8
+// sequence. In UTF-16 they do, so such text must be converted before it gets here.
 class IniReader {
  public:
   explicit IniReader(IniStore& store) : store_(store) {}
@@ -124,12 +139,92 @@
   int lastSection_ = -1;
 };
 
+// The byte order that a leading UTF-16 mark announces; nothing when there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kUtf16LittleMark.size());
+  if (start == kUtf16LittleMark) return ByteOrder::Little;
+  if (start == kUtf16BigMark) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8.
+class Utf16Converter {
+ public:
+  Utf16Converter(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  std::string toUtf8() {
+    std::string out;
+    // Exact for ASCII text; longer characters let the string grow.
+    out.reserve(bytes_.size() / 2);
+    while (pos_ < bytes_.size()) appendUtf8(out, nextCodePoint());
+    return out;
+  }
+
+ private:
+  bool hasUnit() const { return bytes_.size() - pos_ >= 2; }
+
+  char32_t peekUnit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return order_ == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  char32_t nextCodePoint() {
+    if (!hasUnit()) {
+      // Half a unit is left at the end.
+      pos_ = bytes_.size();
+      return kReplacementCharacter;
+    }
+    const char32_t unit = peekUnit();
+    pos_ += 2;
+    if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate) return unit;
+    if (unit < kFirstLowSurrogate && hasUnit()) {
+      const char32_t low = peekUnit();
+      if (low >= kFirstLowSurrogate && low <= kLastLowSurrogate) {
+        pos_ += 2;
+        return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+      }
+    }
+    // Only the lone surrogate is replaced; a line end right after it still ends the line.
+    return kReplacementCharacter;
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 IniParseResult parseIni(std::string_view bytes, IniStore& store) {
-  // The mark is removed only when more bytes follow it.
-  if (bytes.size() > kByteOrderMark.size() && bytes.substr(0, 3) == kByteOrderMark) {
-    bytes.remove_prefix(kByteOrderMark.size());
+  // Owns the text of a UTF-16 file; `bytes` then points into it until the end of the function.
+  std::string converted;
+  if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    converted = Utf16Converter(bytes, *order).toUtf8();
+    bytes = converted;
+  } else if (bytes.size() > kUtf8Mark.size() && bytes.substr(0, 3) == kUtf8Mark) {
+    // The UTF-8 mark is removed only when more bytes follow it.
+    bytes.remove_prefix(kUtf8Mark.size());
   }
   IniReader reader(store);
   std::size_t i = 0;
@@ -149,6 +244,8 @@
   return IniParseResult{reader.overflow()};
 }
 
+// The store does not remember the encoding it was read from: a UTF-16 file is written back as
+// UTF-8 without a mark.
 std::string formatIni(const IniStore& store) {
   // Entries grouped by section, each group in slot order.
   std::vector<std::vector<int>> bySection(store.sectionCount());
